The language tests follow a switch from English to German and one from Dutch to English, but no run starts in English, leaves it and comes back. After a return to English, the wording of the delete question is not checked, and neither is the language stored at close. A user who tries another language and goes back should find the windows and that question as they were, and English again at the next start. Please cover this return trip, including a stored choice of Dutch that English has to replace.

The test that goes back to English starts in Dutch and compares single texts with fixed English strings, such as "&Cancel" on Button1 and an empty lblTranslator. That proves those widgets are put back, but it ends there. Nothing in it asks the program for a message, and the window is not closed, so what lands in the settings after a return to English is open.

The German side is covered better. The first test adds a row, selects it, answers No and compares the delete question with "Möchten Sie diesen Befehl wirklich löschen?". It also closes the window afterwards. The need is therefore to give the way back the same attention, and to do it in a run that has seen English before, because that is what a user does who only tries a language out.

For the comparison I prefer the program's own earlier state to more literals. If the run starts in English, I can record the texts, switch to German, switch back and require the recorded texts again. Writing down the English string for every widget would repeat the shipped language file in the test, and each rewording would break it without any fault in the switch. The existing test with fixed strings stays as it is, so a wrong English text at start-up is still noticed for the widgets it names.

Recording needs a method on Run, which I call texts(). It returns a list in a fixed order: the title of File1, the captions of bttnAdd and bttnDelete, Label2, CheckBox1, the three column captions, the translator credit, a label of the add dialog and the title of the database dialog. These come from the main window and three dialogs, so a dialog the switch leaves out shows up as a differing entry. A list also suits QCOMPARE, which compares it entry by entry.

A round trip has one trap: if the switch to German did nothing, the texts at the end would equal those at the start and the test would pass for the wrong reason. So between the two switches I require every entry to differ from its English counterpart. For File1 the values are "&File", then "&Datei", then "&File" again. For the translator credit they are an empty string, then the German credit, then an empty string, which is the case where a leftover is easiest to miss.

The delete question needs asking three times in the new test, and the steps for it stand inline in the first test today. I move them into a method on Run, askToDelete(), and let the first test call it. The German wording it expects stays exactly the same, and so do the selected row and the answer No. The row still has to be added by the test itself, since the method only selects row 0. Because the answer is No, the row survives and can be used for the next question.

The present check reads questions.value(0), which is right only for the first question of a run. Called a second time in that form, it would hand back the English question even after the switch to German. The method therefore notes the size of the list first and reads at that position: 0 for the first call, 1 for the second, 2 for the third. If no question comes up, value() gives an empty string, as it does now, instead of an older question. The new test also requires the first English question not to be empty, otherwise two missing questions could compare as equal.

The stored choice fits best into the existing Dutch test. In a folder without settings, English is probably what the program starts in anyway, so a second run there would prove little. The Dutch test begins with Languagefile=NEDERLANDS, so after the switch the close has a different value to replace. I show the window before closing it, so that the close takes the ordinary path of a visible window, and then look for Languagefile=English in Vantrell.ini.

After that, the same folder is opened again with neither files nor settings handed over, as the first test already does for German. The first set of windows has to be gone by then, because a second set in the same process shares the language engine of the first while that one exists. Resetting the windows pointer ends it without another nested block around the whole test. The new run must have English checked and show "Program File" in column 1.

These checks rest on the English language file setting every text that the German one sets, at least for the widgets in the list. The Dutch test already relies on this for File1, column 1, Button1 and the translator credit, so it probably holds for the others too. Should a key be missing there, the entry in the list would stay German, and that is a fault worth failing for. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Choosing a language from the Language menu translates every window, the
-// messages and dialogs made afterwards, and is remembered at close.
+// messages and dialogs made afterwards, and is remembered at close. Going
+// back to English brings back the texts of the start.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -75,6 +76,33 @@
     return find<CommandListView>(&main(), "lvProg")->model()->headerData(c, Qt::Horizontal).toString();
   }
 
+  // Texts of the main window and of three dialogs, always in the same order, so that two results
+  // can be compared entry by entry.
+  QStringList texts() {
+    return {find<QMenu>(&main(), "File1")->title(),
+            find<QToolButton>(&main(), "bttnAdd")->text(),
+            find<QPushButton>(&main(), "bttnDelete")->text(),
+            find<QLabel>(&main(), "Label2")->text(),
+            find<QCheckBox>(&main(), "CheckBox1")->text(),
+            column(0),
+            column(1),
+            column(2),
+            windows->AboutBox->findChild<QLabel*>("lblTranslator")->text(),
+            windows->frmAdd->findChild<QLabel*>("Label2")->text(),
+            windows->frmToDatabase->windowTitle()};
+  }
+  // Returns the wording of the delete question for the first row, which the document must have.
+  // The command works on the selected row, so it is selected first. The answer is No: the row stays.
+  QString askToDelete() {
+    const qsizetype before = desktop.questions.size();
+    find<CommandListView>(&main(), "lvProg")->selectRow(0);
+    desktop.answer({false});
+    find<QAction>(&main(), "actDelete")->trigger();
+    // value() gives an empty string when no question was asked, so a test fails with a comparison
+    // instead of reading past the end of the list.
+    return desktop.questions.value(before);
+  }
+
   // Declared before windows because the windows are built with this desktop; members are destroyed
   // in reverse order, so it outlives them.
   test::ScriptedDesktop desktop;
@@ -117,14 +145,7 @@
 
       // Messages follow the language.
       run.main().document().add(std::nullopt, CommandRow{"d", "p", "x"});
-      // The delete command works on the selected row, so one has to be selected before the
-      // question can come up. Answering No is enough, as only the wording matters.
-      run.find<CommandListView>(&run.main(), "lvProg")->selectRow(0);
-      run.desktop.answer({false});
-      run.main().findChild<QAction*>("actDelete")->trigger();
-      // value(0) gives an empty string when no question was asked, so the test fails with a
-      // comparison instead of reading past the end of the list.
-      QCOMPARE(run.desktop.questions.value(0), QString("Möchten Sie diesen Befehl wirklich löschen?"));
+      QCOMPARE(run.askToDelete(), QString("Möchten Sie diesen Befehl wirklich löschen?"));
 
       // A dialog built after the change comes up translated.
       auto* later = new TfrmAdd(&run.main());
@@ -148,6 +169,27 @@
     QCOMPARE(next.column(2), QString("Parameter"));
   }
 
+  // Compares with what the windows showed at the start, not with fixed texts.
+  void thereAndBackGivesTheTextsOfTheStart() {
+    test::TempDir folder;
+    Run run(folder, {"English.lng", "Deutsch.lng"});
+    run.main().show();
+    run.main().document().add(std::nullopt, CommandRow{"d", "p", "x"});
+    const QStringList english = run.texts();
+    const QString englishQuestion = run.askToDelete();
+    QVERIFY(!englishQuestion.isEmpty());
+
+    // Every text has to change here, or finding it unchanged at the end would prove nothing.
+    run.item("Deutsch")->trigger();
+    const QStringList german = run.texts();
+    for (qsizetype i = 0; i < english.size(); ++i) QVERIFY2(german[i] != english[i], qPrintable(english[i]));
+    QVERIFY(run.askToDelete() != englishQuestion);
+
+    run.item("English")->trigger();
+    QCOMPARE(run.texts(), english);
+    QCOMPARE(run.askToDelete(), englishQuestion);
+  }
+
   void backToEnglishRestoresEveryText() {
     test::TempDir folder;
     // Starts in Dutch, so the English texts checked below have to be put back by the switch and
@@ -162,6 +204,16 @@
     // The translator credit must be blank in English; a text left over from the previous language
     // would show here.
     QCOMPARE(run.windows->AboutBox->findChild<QLabel*>("lblTranslator")->text(), QString());
+
+    // The close replaces the stored Dutch, and the next start reads English.
+    run.main().show();
+    run.main().close();
+    QVERIFY(test::readFile(folder / "Vantrell.ini").find("Languagefile=English") != std::string::npos);
+    // Two sets of windows would share one language engine, so the first has to go.
+    run.windows.reset();
+    Run next(folder, {});
+    QCOMPARE(next.checked(), QString("English"));
+    QCOMPARE(next.column(1), QString("Program File"));
   }
 
   // Covers a file with an empty name, a name containing an ampersand, and an extension that merely
